The lookup button tests say little about the code and name edits when a search ends without a pick. Both edits start empty, and the cases for an empty list, a veto, a failing before hook and a missing data source check only the log or the message shown. A button that wiped the tax already entered would still pass. Have the fixture start with both edits filled, and check that those four cases keep the texts. Also cover leaving the dialog with Escape, both on a fresh panel and after an earlier pick, and picking again afterwards.

The lookup button serves a form where a code and a name may already be entered. What the user cares about when a search comes to nothing is that those texts survive. The tests do not state this today. The veto case checks that the log holds only "before" and that no modal widget is active. The failure case checks the log and one message text, and the missing data source case checks that the message contains "btpCFOP". None of them reads the edits after the click.

The log does carry part of the promise. The after hook is what copies the current row into `m_code` and `m_name`, so a log without "after" shows that the hook did not do it. It does not show that the button itself left its associated edit alone. The button holds that edit as a plain `QWidget`, and clearing it ahead of a search would be an easy mistake to make in later work.

Reading the edits is not enough by itself, because the fixture shows the panel without putting any text into them. They start empty, so a check that they are still empty cannot tell an untouched edit from a wiped one. The fixture therefore has to begin with something to lose. I fill both edits just before `m_panel.show()`, with the code "99" and the name "OUTROS".

I choose those two values because no row of `TaxPacket` has them. If I started with "02" and "IPI", a button that wrongly copied that row would look correct. With "99" and "OUTROS", any text that comes from the loaded rows shows up as a difference. The pair lives in one constant member, `m_held`, so the setup and the checks cannot drift apart.

Take a button that clears its associated edit at the start of each click, and run the veto case on it. Under the present lines both edits are empty before and after, the log is "before", no modal widget is active, and the case passes. Under the new lines the edits would read "" and "OUTROS" where "99" and "OUTROS" are expected, so the case fails and prints both lists. With the button as its header describes it, the texts stay and the case passes.

To compare both edits at once I add `Edits()`, which returns the code and the name as a `QStringList`. A helper that did the `EXPECT_EQ` itself would be shorter at each use, but a failure would then be reported at the line inside the helper. Returning the list keeps the failing line in the test that failed. I could also put the check into a `TearDown` that runs whenever "after" is absent from the log. That would hide the expectation from someone reading a single case, so I prefer one explicit line in each.

The cancel path needs its own case, driven the way a user would do it. `TfrmPesquisa` documents that typing moves to the first matching row, that Enter picks and that Esc cancels. I type "5" first and then press Escape, because the dialog then stands on the row with code 50. Should Escape ever be taken as a pick of the found row, the edits would show "50" and "PIS". The expected result is a log of "before:1" and "dialog:4", with the edits still at "99" and "OUTROS".

Typing a text and pressing a closing key is what the existing pick test already does in its own lambda. I move that into the fixture as `AnswerSearch`, with the text and the key as parameters, and let the pick test call it with "5" and `Qt::Key_Return`. It still logs the row count before typing, so the expected sequence of "before:1", "dialog:4" and "after" holds as it is. The lambda has to capture the text and the key by value, because `OnNextModal` runs it later from the event loop, when the helper has already returned.

The pick test becomes a little stronger without a new check. Its code edit now goes from "99" to "50" and its name edit from "OUTROS" to "PIS", so it shows that a pick replaces a text, where before it only filled an empty edit. The focus check in that test is unaffected, since setting a text on a `QLineEdit` does not move the focus.

One more sequence is worth pinning: a pick, then a cancelled search, then another pick. Typing "6" and pressing Return gives "60" and "COFINS". A second search that types "5" and ends with Escape must leave that pair in place, even though the before hook has loaded the rows again. A third search that types "5" and presses Return then gives "50" and "PIS". The count of "after" in the log is 1 after the cancelled search and 2 at the end, which shows that a cancelled search neither raises the hook nor blocks the next one.

For the empty list I add the check at the end of the title test, after the message has been answered. Nothing in the button's described behaviour puts a lost text back, so a text lost at any earlier point of that test would still be missing there. The failure test works the same way. Its two clicks, one ended by `MensErro` and one by `Abort`, are followed by a single comparison that covers both.

I leave two things unasserted. The header does not say where the focus goes after a cancelled search, so I do not turn a guess into an expectation. I also do not check the dataset position after Escape, because the subject here is what the panel shows. The new expectations rest on the headers' descriptions: the after event comes only on a pick, and Escape is not one. Only the tests change, and the existing checks all stay.

@@ -128,8 +128,28 @@
             m_code->setText(m_cds.FieldByName(QStringLiteral("CDIMPOSTO"))->AsString());
             m_name->setText(m_cds.FieldByName(QStringLiteral("NMIMPOSTO"))->AsString());
         };
+        m_code->setText(m_held.at(0));
+        m_name->setText(m_held.at(1));
         m_panel.show();
     }
+
+    // Answers the next search dialog: logs its row count, types `text` into the search box and
+    // presses `key`, which is Return to pick the found row or Escape to leave without a pick.
+    void AnswerSearch(const QString &text, Qt::Key key)
+    {
+        OnNextModal<TfrmPesquisa>([this, text, key](TfrmPesquisa *dialog) {
+            m_log.append(QStringLiteral("dialog:%1").arg(dialog->Grid()->model()->rowCount()));
+            QTest::keyClicks(dialog->SearchBox(), text);
+            QTest::keyClick(dialog->SearchBox(), key);
+        });
+    }
+
+    // The texts of the code edit and the name edit, in that order.
+    QStringList Edits() const { return {m_code->text(), m_name->text()}; }
+
+    // What both edits hold before the first click. No row of TaxPacket has these texts, so they
+    // cannot be mistaken for a picked row.
+    const QStringList m_held{QStringLiteral("99"), QStringLiteral("OUTROS")};
 
     QWidget m_panel;
     TClientDataSet m_cds;
@@ -145,11 +165,7 @@
     m_name->setFocus();
     // The dialog is expected to show all 4 rows. Typing "5" and pressing Return should pick the
     // row with code 50, whose name is PIS.
-    OnNextModal<TfrmPesquisa>([this](TfrmPesquisa *dialog) {
-        m_log.append(QStringLiteral("dialog:%1").arg(dialog->Grid()->model()->rowCount()));
-        QTest::keyClicks(dialog->SearchBox(), QStringLiteral("5"));
-        QTest::keyClick(dialog->SearchBox(), Qt::Key_Return);
-    });
+    AnswerSearch(QStringLiteral("5"), Qt::Key_Return);
     QTest::mouseClick(m_button, Qt::LeftButton);
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("before:1"), QStringLiteral("dialog:4"),
                                   QStringLiteral("after")}));
@@ -177,6 +193,36 @@
     m_button->Click();
     EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("Não há consistências cadastradas")});
     EXPECT_EQ(m_log.size(), 1);
+    EXPECT_EQ(Edits(), m_held) << "neither the cancel nor the empty list touches the edits";
+}
+
+TEST_F(LookupButton, EscapeLeavesTheEditsAlone)
+{
+    // Typing "5" moves the dialog to the row with code 50. Escape must not take that row.
+    AnswerSearch(QStringLiteral("5"), Qt::Key_Escape);
+    m_button->Click();
+    EXPECT_EQ(m_log, (QStringList{QStringLiteral("before:1"), QStringLiteral("dialog:4")}));
+    EXPECT_EQ(Edits(), m_held);
+}
+
+TEST_F(LookupButton, CancelledSearchKeepsTheEarlierPick)
+{
+    const QStringList picked{QStringLiteral("60"), QStringLiteral("COFINS")};
+    AnswerSearch(QStringLiteral("6"), Qt::Key_Return);
+    m_button->Click();
+    EXPECT_EQ(Edits(), picked);
+
+    // The before hook loads the rows again, but without a pick the edits keep the first one.
+    AnswerSearch(QStringLiteral("5"), Qt::Key_Escape);
+    m_button->Click();
+    EXPECT_EQ(Edits(), picked);
+    EXPECT_EQ(m_log.count(QStringLiteral("after")), 1);
+
+    // The cancelled search does not stand in the way of the next pick.
+    AnswerSearch(QStringLiteral("5"), Qt::Key_Return);
+    m_button->Click();
+    EXPECT_EQ(Edits(), (QStringList{QStringLiteral("50"), QStringLiteral("PIS")}));
+    EXPECT_EQ(m_log.count(QStringLiteral("after")), 2);
 }
 
 TEST_F(LookupButton, AllowPesqFalseVetoesTheSearch)
@@ -190,6 +236,7 @@
     m_button->Click();
     EXPECT_EQ(m_log, QStringList{QStringLiteral("before")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Edits(), m_held);
 }
 
 TEST_F(LookupButton, FailureBeforeTheSearchEndsTheClick)
@@ -210,6 +257,7 @@
     m_button->Click();
     EXPECT_EQ(m_log, (QStringList{QStringLiteral("before"), QStringLiteral("silent")}));
     EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("Imposto não cadastrado")});
+    EXPECT_EQ(Edits(), m_held);
 }
 
 TEST_F(LookupButton, OnClickAloneRunsOnlyThat)
@@ -232,6 +280,7 @@
     m_button->Click();
     ASSERT_EQ(answer.Texts().size(), 1);
     EXPECT_TRUE(answer.Texts().first().contains(QStringLiteral("btpCFOP")));
+    EXPECT_EQ(Edits(), m_held);
 }
 
 } // namespace
